The test for used-up tools empties only the flag's stock and checks only buttons 2 and 3. It also never rests the pointer on the button it expects to go dark, although its name says the pointer leaves it. Cover the flag, helicopter, left ladder and jump shoes, each with the pointer resting on its button and then leaving. A stock wired to the wrong button should fail the test.

The test AUsedUpToolsButtonGoesDarkOnceThePointerLeavesIt sets game.stockFlag to 0, rests the pointer at (600, 400) and expects kButtonUsedUp on button 2 and kButtonReady on button 3. This leaves two gaps. The helicopter, left ladder and jump shoes have stocks of their own that the test never empties, so a mix-up between two of those stocks goes unnoticed here. The pointer also never visits button 2 in this test, so the step from pointed-at to used-up, which the name promises, is not exercised.

I turn the body into a small table of name, button number and a reference to the stock, and use up the tools one after another. After each one the pointer rests on that tool's button, moves away to (600, 400), and then every button in the table is compared with its own stock: kButtonUsedUp at 0, kButtonReady otherwise. Emptying the stocks cumulatively, rather than refilling each one before the next, keeps the test to what its name claims. A refill would add a second expectation, that a dark button becomes ready again, which this test does not set out to pin down.

The first step keeps both present checks. With stockFlag at 0 and the helicopter still in stock, button 2 must be used up and button 3 ready, as today, and buttons 4 and 6 must now be ready too. In the second step stockHeli is 0 as well, so buttons 2 and 3 must both be dark while 4 and 6 stay ready. Under the present lines an empty helicopter stock is never tried. If the left ladder's button followed the helicopter's stock by mistake, the second step would fail on button 4 and name the left ladder in its message.

For the pointer I add a fixture helper, RestOnButton, which works out the place from kButtonStep, kButtonLeft and kButtonTop. Button 2 gives (84, 57) and button 3 gives (139, 57). The offset of 26 is the one the neighbouring test already uses for the shoes button. The helper goes through RestAt, so it gets the same two ticks that the hot-spot sprite needs to follow the pointer. I assert nothing while the pointer is on a used-up button, because the test's name speaks only of the moment after it leaves.

The table holds the four stocks that a game starts at kStartStock. stockHand and stockLadderR follow the number of children and ladders instead, so their starting values depend on the level, and I keep them out of a test that relies on every listed tool being in stock at first. I expect the other three stocks to darken their buttons by the same rule as the flag's. That is an inference from how the stocks and ButtonUsedUp are declared, so it still has to be checked by running the test.

@@ -28,6 +28,11 @@
     run.Tick();
     run.Tick();
   }
+
+  // The pointer rests inside one of the tool buttons 1..6 of the row.
+  void RestOnButton(int button) {
+    RestAt(toolbar::kButtonStep * button + toolbar::kButtonLeft + 26, toolbar::kButtonTop + 26);
+  }
 };
 
 TEST_F(ToolBar, TheToolUnderThePointerLightsUpWithItsHint) {
@@ -42,11 +47,28 @@
   EXPECT_EQ(game.buttons[6].frame, kButtonReady) << "the pointer gone, the button is ready";
 }
 
+// The tools are used up one after another: each stock darkens its own button, and the buttons of
+// the tools still in stock stay ready.
 TEST_F(ToolBar, AUsedUpToolsButtonGoesDarkOnceThePointerLeavesIt) {
-  game.stockFlag = 0;
-  RestAt(600, 400);
-  EXPECT_EQ(game.buttons[2].frame, kButtonUsedUp);
-  EXPECT_EQ(game.buttons[3].frame, kButtonReady);
+  const struct {
+    const char* name;
+    int button;
+    Integer& stock;
+  } kStocks[] = {
+      {"flag", 2, game.stockFlag},
+      {"helicopter", 3, game.stockHeli},
+      {"left ladder", 4, game.stockLadderL},
+      {"jump shoes", 6, game.stockShoes},
+  };
+  for (const auto& usedUp : kStocks) {
+    SCOPED_TRACE(usedUp.name);
+    usedUp.stock = 0;
+    RestOnButton(usedUp.button);
+    RestAt(600, 400);
+    for (const auto& tool : kStocks)
+      EXPECT_EQ(game.buttons[tool.button].frame, tool.stock == 0 ? kButtonUsedUp : kButtonReady)
+          << "the button of the " << tool.name;
+  }
 }
 
 // The hint of the scroll buttons lasts only while the pointer rests on them, whatever message the
